The room header promises that `process_room_block` gives the same bits as `process_room` frame by frame, but the tests hold the block form to that promise only through digests. A mismatch therefore shows as one wrong number, with no block size or frame to look at. The real-time test goes through the block sizes without calling the block form.

Please compare the block form directly with a room run frame by frame: at each test block size, with the mix at zero and then opened, after a reset, and at the extreme settings. Also include it in the allocation count.

`process_room_block` carries a strong promise in the header: it works in place and gives the bits that `process_room` gives one frame at a time. A host that hands over whole buffers depends on that promise. The room tests check it by folding every output sample of a long run into one 64-bit digest and comparing the result with a constant. That is a good pin against drift, but it is a poor tool for finding out what went wrong.

If one sample in the middle of a block of 333 frames differs by its last bit, the digest becomes an unrelated number. The failure prints that number and the rate, and nothing tells me whether the fault is in the first frame or the last, or in which block size. The digest runner also sends every fourth block through the frame form and meets each size only once or twice per run, at a fixed position. A fault tied to one size is therefore covered thinly.

The real-time test has a plainer gap. Its name speaks of block sizes, yet the body calls `process_room` for each sample and adds `l - r` to `sink`. For a block of 512, the present lines make 512 single-frame calls and no call of the block form. If the block form took a temporary buffer from the heap, the count would still be zero and the test would pass.

I want a direct comparison, so the first thing I need is a helper that takes two rooms and one stretch of input. It copies the stretch into two buffers, runs the block form on one room over those buffers, and then steps the other room with the untouched input. The copy is necessary because the block form overwrites what it reads. The comparison uses `bits_equal`, since `==` would let 0.0 and −0.0 pass as the same and would reject two equal NaN patterns.

The helper returns an `AssertionResult` instead of asserting by itself. The caller can then add the rate, the block size or the starting frame, while the helper supplies the first frame that differs and both pairs of values. It stops at that frame, which leaves the frame room partway through the block, so callers must use `ASSERT_TRUE` and not carry on with rooms that are out of step.

Adding more digests would be the other obvious route, and the file already has runners for it. I decide against it because a new digest needs a constant obtained by running the program, and it would fail in the same uninformative way. Two rooms need no constant: the header's contract is the expectation. The existing digests stay, because only they notice when both forms drift together.

The central case gives each size in `kBlockSizes` its own pair of rooms and 4096 frames of noise. At the first block boundary at or after frame 1000 both rooms receive a longer predelay, a larger size and a lower high cut. For size 1024 that boundary is frame 1024, and for size 7 it is frame 1001. The change lands at the same frame in both rooms of a pair, so any difference comes from the form used and not from the timing.

After the last block of each size I also compare `current_predelay` and `current_size`. The predelay has 55 ms to travel, which is 2640 frames at 48 kHz, and its glide covers 0.45 frames per frame, so it is still moving when the input ends. Equal positions then mean that the block form hands over the same glide state, which a short run of equal output might not show by itself. Exact equality is right here, because a glide off by one rounding would change later reads.

The processor question needs care. `use_wide_room_passes` returns false when AVX2 is asked for and the processor lacks it, and in that case the loop moves on. Asking for the baseline passes always succeeds, so every machine runs each size at least once. Where AVX2 exists, both sets of passes are compared with the frame form separately, and the failure message says which one was in use.

With the mix at 0 a block form could be tempted to return early and leave the lines unfed. The new case runs one block of 3000 frames at mix 0 and requires the input bits back. It then sets the mix to 1 and compares the next 999 frames with a room that was open from the start. If the muted block had skipped the tank, the first part would still pass and the second would fail, which is why the case needs both parts.

The reset case fills a room in blocks, changes predelay and size, runs 50 more frames and resets. The predelay has to go from 768 frames to 5760, and at 0.45 frames per frame it has moved by at most 22.5, so the reset comes in the middle of the glide. An assertion states this, so that the case cannot quietly turn into a reset of a settled room. The comparison with a fresh room then uses blocks of 333, which is no multiple of the 24-frame check period, so the coefficient checks fall at different offsets from block to block.

The extreme settings are a natural place for the comparison, since they reach the far ends of the lines and run at rates up to 384000. The present lines there check only that `peak` is finite and below 50, and that stays as it is. A second pair of rooms then goes through the same noise in blocks of 512. At 8000 Hz the 0.6 s run is 4800 frames, which gives ten blocks, the last one passing slightly beyond the end. The noise has 2048 samples, a multiple of 512, so no block reads over its end.

For the allocation count I keep the single-frame loop and let the block form run after it inside the same window, once with each set of passes. The buffers are `std::array` objects of 1024 floats, the largest block size, so filling them does not touch the heap. For a block of 512 the new lines add two calls of the block form to the 512 single-frame calls, and an allocation in either would make the count nonzero. On a processor without AVX2 the baseline passes simply run twice, which does no harm.

The cost is moderate. The helper allocates two small vectors per call, which is most noticeable at block size 1, where it is called 4096 times for each set of passes, but none of its calls lie inside the allocation window. The extreme case steps more frames than before, mostly at 384000. No existing expectation changes, and everything new rests on the header's promise about the block form or on its role as an audio-path call.

@@ -66,6 +66,28 @@
 
 // Dereferences the layout without a check, so the rate must be one that room_storage accepts.
 RoomState make_room(const Values& v, double rate = 48000.0) { return prepare_room(*room_storage(rate), v); }
+
+// Runs `count` input frames from `at` as one block through the first room and frame by frame
+// through the second, and names the first frame whose bits differ. After a failure the rooms are
+// out of step, so callers must stop there.
+::testing::AssertionResult block_matches_frames(RoomState& blocks, RoomState& frames, const std::vector<float>& left,
+                                                const std::vector<float>& right, std::size_t at, std::size_t count) {
+    // The block form works in place, so it gets a copy and the frame form reads the input itself.
+    std::vector<float> l(count), r(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        l[n] = left[at + n];
+        r[n] = right[at + n];
+    }
+    process_room_block(blocks, l.data(), r.data(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto [a, b] = process_room(frames, left[at + n], right[at + n]);
+        if (!bits_equal(l[n], a) || !bits_equal(r[n], b)) {
+            return ::testing::AssertionFailure() << "frame " << n << " of a block of " << count << ": block form (" << l[n]
+                                                 << ", " << r[n] << "), frame form (" << a << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoomStorage, LinesAt48k) {
     const RoomLayouts l = *room_storage(48000.0);
@@ -350,6 +372,22 @@
     }
 }
 
+TEST(RoomSignal, DryWetZeroBlocksPassInputWhileLinesRecord) {
+    const auto in = room_runs::noise_pair(3999, 13);
+    RoomState blocks = make_room(with({{0, 0.0}}));
+    std::vector<float> l(in.left.begin(), in.left.begin() + 3000);
+    std::vector<float> r(in.right.begin(), in.right.begin() + 3000);
+    process_room_block(blocks, l.data(), r.data(), l.size());
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        ASSERT_TRUE(bits_equal(l[n], in.left[n]) && bits_equal(r[n], in.right[n])) << n;
+    }
+    // A block form that left the lines unfed at mix 0 would pass the check above and fail here.
+    RoomState open = make_room(with({{0, 1.0}}));
+    for (std::size_t n = 0; n < 3000; ++n) process_room(open, in.left[n], in.right[n]);
+    update_room(blocks, with({{0, 1.0}}));
+    ASSERT_TRUE(block_matches_frames(blocks, open, in.left, in.right, 3000, 999));
+}
+
 TEST(RoomSignal, WidthZeroMakesTheWetMono) {
     RoomState s = make_room(with({{0, 1.0}, {10, 0.0}}));
     const auto in = noise(3000, 6, 0.5f);
@@ -384,6 +422,24 @@
         const auto a = process_room(used, in[n], 0.25f * in[n]);
         const auto b = process_room(fresh, in[n], 0.25f * in[n]);
         ASSERT_TRUE(bits_equal(a.first, b.first) && bits_equal(a.second, b.second)) << n;
+    }
+}
+
+TEST(RoomReset, BlocksAfterAResetMatchAFreshRoom) {
+    const auto in = room_runs::noise_pair(3000, 15);
+    RoomState used = make_room(defaults());
+    std::vector<float> l = in.left, r = in.right;
+    process_room_block(used, l.data(), r.data(), l.size());
+    const Values v = with({{1, 120.0}, {3, 1.7}});
+    update_room(used, v);
+    process_room_block(used, l.data(), r.data(), 50);
+    // From 768 to 5760 frames at 0.45 per frame: the reset comes in the middle of the glide.
+    ASSERT_LT(used.current_predelay, 120.0 * 48.0);
+    reset_room(used);
+    RoomState fresh = make_room(v);
+    // 333 is no multiple of the 24-frame check period, so the checks move within the blocks.
+    for (std::size_t at = 0; at + 333 <= in.left.size(); at += 333) {
+        ASSERT_TRUE(block_matches_frames(used, fresh, in.left, in.right, at, 333)) << "block from " << at;
     }
 }
 
@@ -408,6 +464,16 @@
         }
         EXPECT_TRUE(std::isfinite(peak)) << rate;
         EXPECT_LT(peak, 50.0f) << rate;
+
+        // The block form reads the same far ends. 512 divides the length of the noise, so no block
+        // runs over its end.
+        RoomState blocks = make_room(bound_to_rate(v, rate), rate);
+        RoomState single = make_room(bound_to_rate(v, rate), rate);
+        std::vector<float> inverted(in.size());
+        for (std::size_t n = 0; n < in.size(); ++n) inverted[n] = -in[n];
+        for (std::size_t at = 0; at < frames; at += 512) {
+            ASSERT_TRUE(block_matches_frames(blocks, single, in, inverted, at % in.size(), 512)) << rate << " from " << at;
+        }
     }
 }
 
@@ -442,6 +508,34 @@
         const std::uint64_t digest =
             room_runs::frame_digest(s, v, c.changes, room_runs::noise_pair(6000, 21), update);
         EXPECT_EQ(digest, c.digest) << std::hex << digest << " at " << c.rate;
+    }
+}
+
+// Each block size on its own against a second room run frame by frame, so a
+// failure names the size and the frame where a digest gives only a number.
+TEST(RoomSignal, EachBlockSizeMatchesFrames) {
+    const auto in = room_runs::noise_pair(4096, 31);
+    const Values start = with({{0, 0.8}, {1, 5.0}});
+    const Values moved = with({{0, 0.8}, {1, 60.0}, {3, 1.6}, {9, 5000.0}});
+    for (const bool wide : {true, false}) {
+        for (const std::size_t block : test_support::kBlockSizes) {
+            RoomState blocks = make_room(start);
+            if (!use_wide_room_passes(blocks, wide)) continue;
+            RoomState frames = make_room(start);
+            bool changed = false;
+            for (std::size_t at = 0; at + block <= in.left.size(); at += block) {
+                if (!changed && at >= 1000) {
+                    update_room(blocks, moved);
+                    update_room(frames, moved);
+                    changed = true;
+                }
+                ASSERT_TRUE(block_matches_frames(blocks, frames, in.left, in.right, at, block))
+                    << "block from " << at << (wide ? " wide" : " baseline");
+            }
+            // Predelay and size are still gliding here, and both rooms must stand at the same point.
+            EXPECT_EQ(blocks.current_predelay, frames.current_predelay) << block;
+            EXPECT_EQ(blocks.current_size, frames.current_size) << block;
+        }
     }
 }
 
@@ -505,6 +599,18 @@
                 const auto [l, r] = process_room(s, in[n], -in[n]);
                 sink += l - r;
             }
+            // The block form with each set of passes; without AVX2 the baseline ones run twice. The
+            // buffers are arrays of the largest block size, so filling them allocates nothing.
+            for (const bool wide : {true, false}) {
+                use_wide_room_passes(s, wide);
+                std::array<float, 1024> left{}, right{};
+                for (std::size_t n = 0; n < block; ++n) {
+                    left[n] = in[n];
+                    right[n] = -in[n];
+                }
+                process_room_block(s, left.data(), right.data(), block);
+                sink += left[block - 1] - right[block - 1];
+            }
             // Runs inside the count, so building the values may not allocate either: Values is a
             // std::array, and with fills it in place. The remainders keep predelay and size
             // changing from one block to the next.
